The visitor command fuzz target checks listed entries only by their names. It should also check that a listed entry has the right kind and size, lies inside the root and can be asked for by its listed name. A found name should match the kind requested. Otherwise a listing could mislead visitors unnoticed.

For the visitor's name, the target calls tree.find once with folder true and once with folder false. It then requires that the result is a plain name and lies inside the root. Nothing compares the result with the value of folder, so a file returned for a folder request goes unnoticed. The loop over tree.list(at) is thinner still: it looks only at entry.name and ignores entry.folder and entry.size. The header of ServedTree promises more, namely that size is for files only and that find tries an exact match first, so a listed name should lead back to itself.

I compare against the disk through std::filesystem, because that gives an answer independent of the tree. fs::is_directory follows symbolic links, which fits a tree that resolves links before it counts an entry. The path of the visitor's folder is built inside the find loop today. Both loops now need it, so I build place once before them. For the round trip I call tree.find with the entry's own name and kind, since a visitor who reads a listing and then names an entry depends on exactly that agreement.

The size needs care. It is optional and may be absent when it cannot be read, so a missing size has to pass. When a size is present, the entry must not be a folder and the value must equal fs::file_size. Testing entry.folder first means that fs::file_size is not called for an entry marked as a folder, and the kind check before it has already confirmed that mark. I leave the order of the listing alone, because checking it would mean repeating the tree's case folding here.

Suppose list returned an entry named "Music" with folder false while that name is a directory on disk. The present lines accept it, because the name is plain and is neither "out" nor "ini". With the new check, fs::is_directory gives true, entry.folder is false, and the run stops with that name as the detail. Likewise, if find returned "Readme.txt" for folder true and that is a file inside the root, both present checks pass, while the new comparison of false with true fails.

@@ -61,20 +61,31 @@
     ServedFolder at;
     for (std::string_view step = input.line(); !step.empty() && at.size() < 4; step = input.line())
         if (const std::optional<std::string> real = tree.find(at, step, true)) at.push_back(*real);
+    fs::path place = served.root;
+    for (const std::string& name : at)
+        place /= name;
     for (const bool folder : {true, false}) {
         const std::optional<std::string> real = tree.find(at, command.name, folder);
         if (!real) continue;
         require(ServedTree::isPlainName(*real), "a name found is a plain name", *real);
-        fs::path place = served.root;
-        for (const std::string& name : at)
-            place /= name;
         require(inside(served.root, place / *real), "a name found lies inside the root", *real);
+        require(fs::is_directory(place / *real) == folder, "a name found is of the kind asked for",
+                *real);
     }
     if (const std::optional<std::vector<ServedEntry>> entries = tree.list(at)) {
         for (const ServedEntry& entry : *entries) {
             require(entry.name != "out" && entry.name != "ini", "links out are not listed",
                     entry.name);
             require(ServedTree::isPlainName(entry.name), "listed names are plain", entry.name);
+            // What the listing says of an entry holds on disk, and its name leads back to it.
+            const fs::path listed = place / entry.name;
+            require(inside(served.root, listed), "a listed entry lies inside the root", entry.name);
+            require(fs::is_directory(listed) == entry.folder, "a listed entry is of its kind",
+                    entry.name);
+            require(!entry.size || (!entry.folder && *entry.size == fs::file_size(listed)),
+                    "a size listed is that of the file", entry.name);
+            require(tree.find(at, entry.name, entry.folder) == entry.name,
+                    "a listed name is found as listed", entry.name);
         }
     }
     const std::string shown = ServedTree::shown(at);
